The configuration fuzz entry hands each device only one request to store, and one request may carry at most 64 settings. The check against the 512 settings a device may hold therefore cannot fail, and the total size of the configuration is not checked. The entry should also send follow-up requests that accumulate settings, and trap when the configuration outgrows its count or total size limit.

RequireWithinBounds compares the number of stored settings with PeerConfigurationLimits::kStoredSettings, which is 512, and bounds each setting by twice kSettingBytes plus 64. A request longer than kSettingsPerRequest, which is 64, stores nothing. One request on a fresh device therefore adds at most 64 settings to whatever the manifest's eight properties contribute, so the count check can never come near its bound. kConfigurationBytes, the limit of 256 * 1024 bytes for all settings together, is not checked at all: 512 settings that each pass the individual bound could add up to more than 16 million bytes unnoticed.

Reaching the count limit takes several requests to the same device. I derive them from the input by storing its settings again with "#" and the round number appended to each name. The suffix stops a round from merely overwriting the previous one, and none of the manifest's property names ends that way, so these settings are stored as they are, without conversion. Nine rounds, kStoredSettings / kSettingsPerRequest + 1, are enough for a full request with distinct names to pass 512. I could instead pad every request to 64 settings so that small inputs fill the device too, but each change builds an event holding the whole configuration. That would make every tiny input pay for hundreds of growing events, whereas a fixed number of rounds keeps the cost tied to the input.

Take 64 small settings with distinct names. At present they are stored once and the count stays far below 512. With the rounds, the count grows by 64 each time until a request is refused, in the ninth round at the latest. Now take ten distinct settings of about 15,000 bytes each, on a configuration that is otherwise empty. The first round stores roughly 150,000 bytes. The second should store seven more and be refused at the eighth, because eighteen such settings would need about 270,000 bytes, more than the 262,144 allowed.

The total gets the same allowance as a single setting, twice the limit plus 64 bytes for each setting the device may hold, because converted values may grow a little. In each round a request must count as fully stored exactly when no refusal comes back, and the first refusal ends the rounds. An input with more than 64 settings, or with a NaN in it, is therefore refused in round 0. An input without settings has nothing to accumulate, so I return early for it. Repeated names within one input only make the configuration grow more slowly.

The rounds run after the reply has been read back, so the existing checks see the same device state as before. The fuzz target and the seed corpus test still get 0 from a run that holds its bounds. A seed with 64 distinct small settings, and another with a few settings just under 16 KB, would pin down the count limit and the total size limit respectively.

@@ -70,9 +70,41 @@
 
 void RequireWithinBounds(const ConfigurationState& configuration) {
     Require(configuration.GetSettings().Size() <= PeerConfigurationLimits::kStoredSettings);
+    size_t totalBytes = 0;
     for (const auto& setting : configuration.GetSettings().GetValues()) {
         // Converted and clamped, a value may grow a little beyond what the peer sent, never without bound.
-        Require(setting->ByteSizeLong() <= 2 * PeerConfigurationLimits::kSettingBytes + 64);
+        const size_t settingBytes = setting->ByteSizeLong();
+        Require(settingBytes <= 2 * PeerConfigurationLimits::kSettingBytes + 64);
+        totalBytes += settingBytes;
+    }
+    // The same allowance for all settings together.
+    Require(totalBytes <= 2 * PeerConfigurationLimits::kConfigurationBytes + 64 * PeerConfigurationLimits::kStoredSettings);
+}
+
+// One request cannot bring a device near the limits of its whole configuration. The same settings under new names,
+// request after request, add up until one is refused or the rounds end.
+void AccumulateSettings(ReportingConfiguration& device,
+                        const google::protobuf::RepeatedPtrField<qv::cfg::ConfigurationSetting>& settings) {
+    if (settings.empty()) {
+        return;
+    }
+    constexpr size_t kPerRequest = static_cast<size_t>(PeerConfigurationLimits::kSettingsPerRequest);
+    // Full requests of distinct names pass the number of stored settings in the last round at the latest.
+    constexpr size_t kRounds = PeerConfigurationLimits::kStoredSettings / kPerRequest + 1;
+    for (size_t round = 0; round < kRounds; ++round) {
+        auto renamed = settings;
+        for (qv::cfg::ConfigurationSetting& setting : renamed) {
+            setting.set_name(setting.name() + "#" + std::to_string(round));
+        }
+        const size_t changesBefore = device.changes;
+        const bool taken = StorePeerSettings(device.configuration, renamed, "FuzzedDevice").empty();
+        const size_t stored = device.changes - changesBefore;
+        Require(stored <= kPerRequest);
+        Require(taken == (stored == static_cast<size_t>(renamed.size())));
+        RequireWithinBounds(device.configuration);
+        if (!taken) {
+            return;
+        }
     }
 }
 
@@ -111,5 +143,7 @@
     qv::sd::GetDeviceConfiguration_Reply copy;
     Require(copy.ParsePartialFromString(reply.SerializePartialAsString()));
     Require(copy.settings_size() == reply.settings_size());
+
+    AccumulateSettings(device, request.settings());
     return 0;
 }
